The timed loops of this benchmark spend part of each round on the harness's own memory instead of on the driver or the record-file layer. Each random read first looks up a shuffled index and then a separately allocated string just to get its 16-byte key, and the writes walk 50000 such strings. Both sides pay this cost, so the driver/brf ratio is pulled towards 1 and can hide part of the driver's overhead. Make supplying records and keys as cheap as possible inside the timed loops, with the same records, the same read order and the same rounds as today.

The benchmark exists to compare two ways of storing and finding the same records, so whatever the harness does between two operations is noise at best and bias at worst. The present loops do more of it than they need to. Data keeps recs as a vector of std::string and probe as a vector of int, and the reads combine the two while the clock is running.

In DriverRead, each step takes an index i from probe, calls data(), indexes recs and follows the string's pointer to copy kKey bytes. Because probe is shuffled, both the string object and its character buffer are at effectively random places. A record is 100 bytes, far beyond what a std::string normally stores inside itself, so its bytes are in a heap block of their own. BrfRead makes the same two jumps to build the key pointer for brfseek.

The effect on the result matters more than the lost time. The harness adds roughly the same amount to both sides, and a constant added to the numerator and the denominator moves a ratio towards 1. As plain arithmetic, if the driver costs 1.3 units, the layer below costs 1.0 and the harness adds 0.2 to each, the report shows 1.5 / 1.2, which is 1.25, although the real ratio is 1.3. With a goal of under 1.25, that distortion falls exactly where the verdict is made.

There is probably a second effect as well. Random accesses to several megabytes of strings compete for cache with the pages and mappings that the file layers are using. I cannot put a number on it from the code, but it is one more reason to keep the harness's footprint small and predictable during the reads.

The remedy is to do the permutation before the clock starts. Data can lay the records back to back in one byte array in write order, and it can also lay the keys back to back in a second array, already in the order in which the reads want them. The timed loop then only advances a pointer by a fixed step, an access pattern that hardware prefetching handles well.

The sizes are modest. The records take 50000 times 100, that is 5,000,000 bytes, and the keys take 50000 times 16, that is 800,000 bytes. The read loops touch only the second array, so the harness no longer walks over record bytes it does not need in order to find a key. Storing each key twice costs less than a megabyte, which I consider a good trade here.

Take a read whose shuffled index is 31000, in third place of the order. At present it loads probe[2], then the string object recs[31000], then that string's heap block, and the next read jumps somewhere unrelated. With the new layout the same key is at bytes 32 to 47 of probe and the next key starts at byte 48. On the write side, the record with index 2 is at bytes 200 to 299 of recs, directly after its predecessor, instead of behind a pointer of its own.

The data itself must not change, or older figures stop being comparable. The generator keeps its seed and is drawn from in the same sequence: one value per record for the key, then the shuffle. std::shuffle consumes random numbers according to the length of the range and not its contents, so shuffling a local array of indices of the same length gives the same permutation as today. The filler is still 'x' after the 16 key bytes, which filling the whole array with 'x' before copying the keys in achieves.

I considered smaller steps. Keeping the strings and only sorting the probe accesses would destroy the random order that the reads are meant to test. Keeping a vector of key strings in read order would not remove the per-key string object. Prefetching the next string would add work to the timed loop and depend on the machine. Flat arrays are simpler than any of these.

With flat arrays, all four benchmarks have the same shape: walk items of one size and do one operation on each. At present the two write functions have loops of their own, while the reads go through timed with a function pointer and a name it never uses. I turn timed into a template that takes the array, the item size and the operation, so that the operation can be inlined and both sides are fed by the same loop. It still sets the items processed to kRecords.

The function pointer is also the reason the reads depend on the globals g_drv and g_brf, since a lambda without captures has no other way to reach its file. Those globals may have to be loaded again around every call into the file layers. Once timed accepts any callable, DriverRead and BrfRead can take their file as a parameter, as the write functions already do, and main binds the first round's files when it registers the reads. The globals then have no use left.

Some work stays inside the clock on purpose. The driver side still copies the record, or the key, into its own record buffer, because a caller of the driver hands data over through that buffer. It also still sets arb_mod before every call and goes through the driver table each time. The layer below still sets contig to 1 before each brfseek. Removing any of these would change what is measured, not how the data is supplied.

The edge cases are few. The walk ends when the pointer equals the end of the array, which is exact because both arrays are sized as a whole number of items. The brf write passes a pointer straight into recs, but brfput takes a pointer to const, so later rounds see the same bytes. The driver writes from its own copy, so nothing it does to that buffer can reach the shared records. Every failure in a timed loop still ends the run through fail with the same message.

What needs checking is that a run finishes, since each read must still find its key and a key in the key array that no record has would stop it with "driver read failed" or "brf seek failed". The benchmark names and the summary table stay as they are. The reported ratio may well move away from 1 once the shared cost shrinks; that would mean a clearer measurement, not a slower driver, and it should be read that way when compared with earlier figures.

@@ -5,7 +5,10 @@
 // reads run 5 rounds each, the sides taking turns (each write round fills
 // new files: a file takes a key once; the reads use the first round's).
 // Prints the median writes and reads of both sides and the ratio
-// driver/brf (the goal: under 1.25).
+// driver/brf (the goal: under 1.25). The records and the keys of the reads
+// are laid out beforehand in the order the timed loops take them, so that
+// the harness adds little of its own to either side: a cost both sides
+// share would pull the ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,20 +34,23 @@
 constexpr int kRecords = 50000;
 constexpr int kKey = 16, kRec = 100;
 
+// Both arrays hold their items back to back, so a timed loop walks forward
+// through one block of memory and looks nothing up.
 struct Data {
-  std::vector<std::string> recs;  // key in the first 16 bytes
-  std::vector<int> probe;
-  Data() {
+  std::vector<uint8_t> recs;   // the records in write order, key in the first 16 bytes of each
+  std::vector<uint8_t> probe;  // the key of every record, in the random order of the reads
+  Data() : recs(size_t(kRecords) * kRec, 'x'), probe(size_t(kRecords) * kKey) {
     std::mt19937_64 rng(20261213);
-    for (int i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < size_t(kRecords); ++i) {
       char key[kKey + 1];
       std::snprintf(key, sizeof key, "%016llx", (unsigned long long)rng());
-      std::string r(key, kKey);
-      r.resize(kRec, 'x');
-      recs.push_back(r);
+      std::memcpy(&recs[i * kRec], key, kKey);
     }
-    for (int i = 0; i < kRecords; ++i) probe.push_back(i);
-    std::shuffle(probe.begin(), probe.end(), rng);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < size_t(kRecords); ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i = 0; i < size_t(kRecords); ++i)
+      std::memcpy(&probe[i * kKey], &recs[order[i] * kRec], kKey);
   }
 };
 Data& data() {
@@ -120,47 +126,43 @@
   }
 };
 
-DriverFile* g_drv;  // the files the reads use: the first rounds' writes
-BrfFile* g_brf;
-
-void timed(benchmark::State& state, const char*, void (*body)()) {
-  for (auto _ : state) body();
+// The timed loop of every benchmark here: `op` gets the address of each
+// item of `items`, which holds kRecords items of `size` bytes back to back.
+// A template, so that the operation is inlined and both sides are fed the
+// same way.
+template <class Op>
+void timed(benchmark::State& state, const std::vector<uint8_t>& items, size_t size, Op op) {
+  const uint8_t* const begin = items.data();
+  const uint8_t* const end = begin + items.size();
+  for (auto _ : state)
+    for (const uint8_t* p = begin; p != end; p += size) op(p);
   state.SetItemsProcessed(kRecords);
 }
 
 void DriverWrite(benchmark::State& s, DriverFile* f) {
-  for (auto _ : s)
-    for (const std::string& r : data().recs) {
-      std::memcpy(f->rec.data(), r.data(), kRec);
-      f->arb->arb_mod = 0;
-      if (!f->call(&fms_fn::write)) fail("driver write");
-    }
-  s.SetItemsProcessed(kRecords);
-}
-void DriverRead(benchmark::State& s) {
-  timed(s, "driver/read", [] {
-    for (int i : data().probe) {
-      std::memcpy(g_drv->rec.data(), data().recs[size_t(i)].data(), kKey);
-      g_drv->arb->arb_mod = ARB_EXACT;
-      if (!g_drv->call(&fms_fn::read)) fail("driver read");
-    }
+  timed(s, data().recs, kRec, [f](const uint8_t* rec) {
+    std::memcpy(f->rec.data(), rec, kRec);
+    f->arb->arb_mod = 0;
+    if (!f->call(&fms_fn::write)) fail("driver write");
+  });
+}
+void DriverRead(benchmark::State& s, DriverFile* f) {
+  timed(s, data().probe, kKey, [f](const uint8_t* key) {
+    std::memcpy(f->rec.data(), key, kKey);
+    f->arb->arb_mod = ARB_EXACT;
+    if (!f->call(&fms_fn::read)) fail("driver read");
   });
 }
 void BrfWrite(benchmark::State& s, BrfFile* f) {
-  for (auto _ : s)
-    for (const std::string& r : data().recs)
-      if (brfput(f->h, reinterpret_cast<const uint8_t*>(r.data()), kRec) != kNtvOk) fail("brf put");
-  s.SetItemsProcessed(kRecords);
-}
-void BrfRead(benchmark::State& s) {
-  timed(s, "brf/read", [] {
-    size_t len = 0;
-    for (int i : data().probe) {
-      g_brf->h->contig = 1;
-      if (brfseek(g_brf->h, kSeekEqual, reinterpret_cast<const uint8_t*>(data().recs[size_t(i)].data()), kKey,
-                  g_brf->buf.data(), kRec, &len) != kNtvOk)
-        fail("brf seek");
-    }
+  timed(s, data().recs, kRec, [f](const uint8_t* rec) {
+    if (brfput(f->h, rec, kRec) != kNtvOk) fail("brf put");
+  });
+}
+void BrfRead(benchmark::State& s, BrfFile* f) {
+  size_t len = 0;
+  timed(s, data().probe, kKey, [f, &len](const uint8_t* key) {
+    f->h->contig = 1;
+    if (brfseek(f->h, kSeekEqual, key, kKey, f->buf.data(), kRec, &len) != kNtvOk) fail("brf seek");
   });
 }
 
@@ -184,8 +186,9 @@
     drvs.push_back(std::make_unique<DriverFile>(drv_name.c_str()));
     brfs.push_back(std::make_unique<BrfFile>(brf_name.c_str()));
   }
-  g_drv = drvs.front().get();
-  g_brf = brfs.front().get();
+  // Every read round uses the files the first write round fills.
+  auto driver_read = [d = drvs.front().get()](benchmark::State& st) { DriverRead(st, d); };
+  auto brf_read = [b = brfs.front().get()](benchmark::State& st) { BrfRead(st, b); };
   auto add = [](const std::string& name, std::function<void(benchmark::State&)> fn) {
     benchmark::RegisterBenchmark(name.c_str(), std::move(fn))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
@@ -200,9 +203,9 @@
   }
   for (int round = 1; round <= kRounds; ++round) {
     const std::string n = std::string("/").append(std::to_string(round));
-    if (round % 2 == 1) add("brf/read" + n, BrfRead);
-    add("driver/read" + n, DriverRead);
-    if (round % 2 == 0) add("brf/read" + n, BrfRead);
+    if (round % 2 == 1) add("brf/read" + n, brf_read);
+    add("driver/read" + n, driver_read);
+    if (round % 2 == 0) add("brf/read" + n, brf_read);
   }
   benchmark::Initialize(&argc, argv);
   PhaseReport rep(g_secs);
